The code that words received orders states the same small rules several times over. The rule that puts commas between items and "and" before the last one is written out twice, once for the weeks of a letter and once for the letters of a character. The choice between singular and plural is made by hand in three places, and the search for a character number in a list is spelled out twice. Please let each rule stand in one place, so that a later change of wording cannot reach one text and miss another. Every text the game master reads must stay exactly as it is.

The code turns the letters of orders into sentences, and I find three small rules in it that are each written more than once. None of them gives a wrong result today. The weakness is that copies of a rule can drift apart, and these rules decide the wording that the game master reads.

The clearest copy is the joining rule. weeks_of walks its vector by index and puts " and " before the last element and ", " before the other elements after the first. orders_words does the same over c.letters, with the same index test n + 1 == size and the same two separators. In orders_words that loop also builds the text of each letter, so the wording of one letter is tangled with the placing of separators, and a reader has to separate the two before he can check either.

The second copy is the plural. weeks_of chooses between "week " and "weeks ", orders_words between "letter of " and "letters of ", and the closing line of orders_listing between "" and "s" after "character". All three use the test "equal to 1". The third copy is the membership test: std::find compared with end() appears once to fill c.standing and once to decide whether a character is judged in missing_orders. There the expression is long enough to need a second line.

I want one helper per rule in the anonymous namespace, since nothing outside this source file needs them. joined_words takes a vector of strings and returns them joined, plural_s returns the ending for a count, and listed answers whether a number is in a vector of ints. With those in place, weeks_of only turns its numbers into strings, and the text of one letter gets a function of its own, letter_words, which holds the time, the weeks and the optional sender.

I consider making the joining helper a template that takes any vector and a function that words one element. That would avoid the temporary vector of strings, but the signature and the two calls would be harder to read than the loops they replace. A character has probably only a handful of letters in a month and a letter names at most four weeks, so the temporary strings cost nothing that matters. Plain strings in and a string out is the simpler contract.

For plural_s I return a const char* rather than a std::string. The ending in orders_listing goes through strf with a %s, which needs a C string, and the other two uses append to a std::string, which accepts one just as well. The literals have static lifetime, so no pointer can dangle. I do not go further and build a helper that takes the noun as well, because the three sentences differ in what follows it: a blank, " of ", and " without orders".

Take a letter with weeks {1, 2, 4}. Today weeks_of starts with "weeks ", then appends "1", ", 2" and " and 4", which gives "weeks 1, 2 and 4". With the helpers, "week" gets "s" and a blank, and joined_words turns "1", "2", "4" into "1, 2 and 4", so the result is the same. For {1} both ways give "week 1". An empty vector gives "weeks " with nothing after it today, and it still does, because plural_s returns "s" for every count other than 1.

Now take a character with two letters and no sender named: one of 2026-12-24 16:40 UTC for weeks 1 and 2, and one of 2026-12-26 09:00 UTC for week 3. The present loop gives "letters of 2026-12-24 16:40 UTC (weeks 1 and 2) and 2026-12-26 09:00 UTC (week 3)". Afterwards letter_words produces the two middle parts, joined_words puts " and " between them, and the prefix comes from "letter", "s" and " of ". If the character is also on standing orders, "; on standing orders too" still closes the sentence.

The exact texts matter because check_run.cpp prints the result of orders_listing directly and appends a line end to that of orders_words. The signatures of all public functions stay as they are, so no caller has to change. The membership test keeps its meaning too: an empty only still means that everyone is judged, since that check stays in front of the call to listed, and an empty standing list still puts nobody on standing orders.

Tests should pin the words rather than the helpers, which are private to this source file. Useful cases for orders_words are one letter, two letters and three letters, with and without a sender, and one with the standing flag set as well. For the weeks, a letter with one, two and three weeks covers each separator. For the listing, one character without orders and two without orders pin the singular and the plural of the closing line. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// {1} gives "week 1" and {1, 2, 4} gives "weeks 1, 2 and 4"; " and " stands only before the last
-// number.
+bool listed(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The ending of a noun that is counted: none for one, "s" for any other count.
+const char* plural_s(std::size_t count) {
+    return count == 1 ? "" : "s";
+}
+
+// {"1"} gives "1" and {"1", "2", "4"} gives "1, 2 and 4"; " and " stands only before the last
+// item.
+std::string joined_words(const std::vector<std::string>& items) {
+    std::string words;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (n > 0) {
+            words += n + 1 == items.size() ? " and " : ", ";
+        }
+        words += items[n];
+    }
+    return words;
+}
+
+// {1} gives "week 1" and {1, 2, 4} gives "weeks 1, 2 and 4".
 std::string weeks_of(const std::vector<int>& weeks) {
-    std::string words = weeks.size() == 1 ? "week " : "weeks ";
-    for (std::size_t n = 0; n < weeks.size(); ++n) {
-        if (n > 0) {
-            words += n + 1 == weeks.size() ? " and " : ", ";
-        }
-        words += std::to_string(weeks[n]);
+    std::vector<std::string> numbers;
+    for (const int week : weeks) {
+        numbers.push_back(std::to_string(week));
+    }
+    return std::string("week") + plural_s(weeks.size()) + " " + joined_words(numbers);
+}
+
+// "2026-12-24 16:40 UTC (weeks 1 and 2)", then " from " and the sender when the record names one.
+std::string letter_words(const orders_entry& letter) {
+    std::string words = when_words(letter.when) + " (" + weeks_of(letter.weeks) + ")";
+    if (!letter.sender.empty()) {
+        words += " from " + letter.sender;
     }
     return words;
 }
@@ -51,7 +78,7 @@
         // Player characters hold the first numbers: with pcnum 5 and totnum 8, characters 6 to 8
         // are the game master's.
         c.player = k <= pcnum;
-        c.standing = std::find(standing.begin(), standing.end(), k) != standing.end();
+        c.standing = listed(standing, k);
         for (const orders_entry& entry : record.entries) {
             if (entry.what == orders_entry::kind::received && entry.character == k &&
                 entry.month == in.month) {
@@ -68,8 +95,7 @@
 std::vector<problem> missing_orders(const orders_in& in, const std::vector<int>& only) {
     std::vector<problem> warnings;
     for (const character_orders& c : in.characters) {
-        const bool judged =
-            only.empty() || std::find(only.begin(), only.end(), c.number) != only.end();
+        const bool judged = only.empty() || listed(only, c.number);
         if (c.missing() && judged) {
             warnings.push_back(
                 {char_file_name(c.number), 0,
@@ -85,18 +111,12 @@
 
 std::string orders_words(const character_orders& c) {
     if (!c.letters.empty()) {
-        std::string words = c.letters.size() == 1 ? "letter of " : "letters of ";
-        for (std::size_t n = 0; n < c.letters.size(); ++n) {
-            if (n > 0) {
-                words += n + 1 == c.letters.size() ? " and " : ", ";
-            }
-            const orders_entry& letter = c.letters[n];
-            words += when_words(letter.when) + " (" + weeks_of(letter.weeks) + ")";
-            if (!letter.sender.empty()) {
-                words += " from " + letter.sender;
-            }
+        std::vector<std::string> letters;
+        for (const orders_entry& letter : c.letters) {
+            letters.push_back(letter_words(letter));
         }
-        return words + (c.standing ? "; on standing orders too" : "");
+        return std::string("letter") + plural_s(letters.size()) + " of " + joined_words(letters) +
+               (c.standing ? "; on standing orders too" : "");
     }
     // Reached only without letters. It comes before the player test, so a non-player character on
     // the standing list is shown with standing orders too.
@@ -122,6 +142,6 @@
     }
     text += missing == 0
                 ? std::string("every character's orders are in\n")
-                : strf("%zu character%s without orders\n", missing, missing == 1 ? "" : "s");
+                : strf("%zu character%s without orders\n", missing, plural_s(missing));
     return text;
 }
